In the GUI demo's grid, the teal highlight stays on the first cell for the whole run, so the demo never shows mouse input reaching the scroll view. Clicking a cell with the left button should move the highlight to it, including when the grid is scrolled or uses another column count. Clicks beside the grid or past its last cell should leave the highlight alone.

The view keeps the highlighted cell in `current_`, which starts at 0, and its comment describes it as the cell painted teal. The drawing side can therefore already highlight any index, but `OnTimer` only ends the demo, counts ticks and decides between `PaintGrid` and `PaintClock`, and no mouse handler sits beside it. What is missing is an `OnLButtonDown` override that turns a client point into a cell index. `CWnd` declares that handler as virtual, so the view can override it directly.

The hit test has to use the same geometry as the painting. `PaintGrid` computes the cell side itself as `std::max(20, (client.Width() - 6) / columns_)`. Copying that expression into the handler would work today, but the two copies could drift apart and clicks would then land on the wrong cell. I move it into a small `CellSize` helper that both sides call. The result is the same for painting, and the lower limit of 20 now also protects the hit test's divisions. Keeping the last painted size in a member would be the alternative, but that adds state which has to be initialised and kept current.

For the vertical offset I use `GetScrollPosition().y` rather than `painted_y_`. `painted_y_` can lag until the next timer tick, whereas scrolling probably moves the window's pixels at once, because `ScrollToPosition` is documented to invalidate only the uncovered part. After a hit on a different cell, the handler sets `current_` and `repaint_`. `OnTimer` already checks that flag, so the grid is repainted on the next paint tick and drawing stays in the timer path. Calling `PaintGrid` straight from the handler would respond slightly sooner, but it would bypass that arrangement.

Take a client width of 746 with four columns, which gives a cell side of 185. A click at (200, 200) with no scrolling becomes 197 in both directions after the margin of 3, which is column 1 of row 1, so index 5. Under the present lines that click leaves `current_` at 0. With the view scrolled by 185, the same click gives a vertical offset of 382, which is row 2, so index 9. A click at x = 745 gives 742 / 185 = 4, which is not a valid column, and it is ignored. Without that column check it would wrap to the first cell of the next row.

Points inside the margin need their own check, because integer division truncates towards zero and would turn a small negative offset into column 0 or row 0. The last row can also be partly empty: with four columns, cells 28 and 29 are alone in row 7, so column 2 there gives index 30 and must be rejected. The thin gaps between faces count as part of the cell they belong to. A test should pin down a plain hit, a scrolled hit, the margin, the strip right of the last column and the empty end of the last row.

@@ -116,9 +116,35 @@
     if (repaint_ || GetScrollPosition().y != painted_y_) PaintGrid();
     else PaintClock();
   }
+  void OnLButtonDown(win::UINT flags, win::CPoint point) override {
+    CScrollView::OnLButtonDown(flags, point);
+    int hit = CellAt(point);
+    if (hit < 0 || hit == current_) return;
+    current_ = hit;
+    // The next timer tick paints the new selection.
+    repaint_ = true;
+  }
 
  private:
   static constexpr int kPicW = 64, kPicH = 48;
+
+  // The side of a square cell, for painting and hit testing alike. The lower limit of 20 keeps it
+  // positive in a narrow window; CellAt divides by it and PaintGrid takes the page height modulo it.
+  int CellSize(const win::CRect& client) const { return std::max(20, (client.Width() - 6) / columns_); }
+
+  // The index of the cell at a client point, or -1 when there is none. The inverse of the placement
+  // in PaintGrid, with its margin of 3 pixels.
+  int CellAt(win::CPoint point) const {
+    win::CRect client;
+    GetClientRect(&client);
+    int cell = CellSize(client);
+    int x = point.x - 3, y = point.y + GetScrollPosition().y - 3;
+    // Checked before dividing, which would round a small negative offset to column or row 0.
+    if (x < 0 || y < 0 || x / cell >= columns_) return -1;
+    int index = y / cell * columns_ + x / cell;
+    // The grid has 30 cells, so its last row may end early.
+    return index < 30 ? index : -1;
+  }
 
   void PaintGrid() {
     // Both are recorded before any painting: an OnDraw arriving meanwhile sets the flag again, and
@@ -128,9 +154,7 @@
     painted_y_ = GetScrollPosition().y;
     win::CRect client;
     GetClientRect(&client);
-    // The lower limit of 20 keeps the cell size positive in a narrow window; the page height below
-    // is taken modulo it.
-    int cell = std::max(20, (client.Width() - 6) / columns_);
+    int cell = CellSize(client);
     int rows = 30 / columns_ + 1;
     // The total is at least one pixel more than the client height, so there is always something to
     // scroll. A page is a whole number of rows: height 500 with cell 185 gives 500 - 130 = 370,
@@ -193,7 +217,7 @@
   win::BITMAPINFOHEADER header_{};
   win::CFont font_;
   int columns_ = 4;
-  // Index of the cell painted teal.
+  // Index of the cell painted teal; a left click on another cell moves it there.
   int current_ = 0;
   int ticks_ = 0;
   int painted_y_ = -1;
